A pattern that names a character by its code point as `\u4e00` or `\u{1f600}` is refused today, because PCRE2 does not know that escape. Many other regex dialects and JSON write characters this way, so patterns copied from them have to be rewritten by hand as `\x{4e00}`.

Accept `\u` followed by four hex digits, and `\u{...}` with hex digits in the braces, as that character, in character classes too. Patterns where `\u` is literal text, such as `\\u4e00` or `\Q\u4e00\E`, must keep their meaning. Error offsets must still refer to the pattern as the user typed it.

`RegexProgram::compile` hands the bytes of `pattern` straight to `pcre2_compile`. By default PCRE2 has no `\u` escape and reports it as unsupported, so `c.code` is null and the user gets a `RegexError` of kind `Pattern`. The character itself is not the problem, because PCRE2 reads the same code point when it is written `\x{4e00}`. Only the spelling is missing, and it is the spelling that people bring along from JavaScript, Java or JSON.

PCRE2 has its own switch for this, `PCRE2_ALT_BSUX`, with an extra compile option that adds the braced form. I don't want it, because it also changes other escapes. Under it, `\x{4e00}` is no longer read as a code point, and `\U` becomes a plain letter. Patterns that work today would silently mean something else. Translating only `\u` into `\x{...}` before compiling has no such side effect.

I also considered putting the character itself into the pattern as UTF-8, but that is wrong for ASCII. `\u002e` has to match a full stop, whereas a bare `.` matches nearly any character. `\x{002e}` stays a literal, and it works unchanged inside a character class, as a range end and before a quantifier. It also needs no conversion, since the typed digits can be copied as they are.

The translation must not touch a `\u` that PCRE2 would not read as an escape. A plain search and replace would break `\\u4e00`, which is an escaped backslash followed by ordinary letters. So `rewriteUnicodeEscapes` walks the pattern one escape at a time: a backslash and the character after it are consumed together, and the `u` after `\\` is then just a letter. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals a backslash or an ASCII letter.

Two constructs need more than pairwise skipping. After `\Q` everything is literal up to `\E`, so that whole stretch is copied unchanged, or the rest of the pattern when there is no `\E`. After `\c` the next character belongs to the escape even when it is a backslash. In `\c\u0041` the control character is `\c\` and the text `u0041` follows, so `\c` consumes three bytes instead of two.

`unicodeEscapeLength` decides what counts as the escape. Without a brace it needs at least four hex digits and takes exactly four, so `\u00e99` is é followed by the digit 9. With a brace it needs at least one hex digit and then the closing brace. For anything else it returns 0 and the two bytes `\u` are copied as typed, so `\u12` or `\u{xyz}` still reaches PCRE2 and is refused there. I prefer that to guessing what a malformed escape meant.

The value itself is left to PCRE2 to check. `\u{110000}` becomes `\x{110000}`, which lies beyond Unicode and is refused by the library. The halves of a surrogate pair, as in `\ud83d\ude00`, become two surrogate code points, which PCRE2 rejects in UTF mode. That character can be written `\u{1f600}`, and an error is a safer answer than a pattern that never matches.

The less obvious part is the error offset. `RegexError` documents it as a byte offset in the UTF-8 text where the fault was found, and a caller probably uses it to point into what the user typed. `\u4e00` takes six bytes, but `\x{4e00}` takes eight, so each four-digit escape shifts whatever follows by two. The braced form keeps its length. PCRE2 will now count in the translated text, so its offset has to be converted back before the exception is thrown.

`PatternText` therefore records, for every rewritten escape, where it begins and ends in the translated text and where it ends in the typed pattern. `typedOffset` uses the last escape that begins before the reported offset and counts on from its typed end. An offset that falls inside a rewritten escape maps to the end of that escape as typed, because positions inside `\x{4e00}` have no exact counterpart. With no rewritten escape in the pattern the offset comes back unchanged.

Take `\u4e00+`. Today these seven bytes go to PCRE2 as they stand, and the constructor throws. With the translation PCRE2 receives `\x{4e00}+`, which matches a run of that character. Now take `\u4e00(`, which is wrong in any dialect. The translated text is nine bytes long, and PCRE2 reports the missing parenthesis at its end, offset 9. The recorded escape begins at 0, ends at 8 and has typed end 6, so the user sees 6 + 1 = 7, the end of the seven typed bytes. Passing 9 through would point past the end of the pattern.

The translation belongs inside `compile`, because both calls of `pcre2_compile` are there. The anchored variant has to be built from the same text as the main one: its result may be null without raising an error, so leaving it on the typed pattern would quietly lose the anchored search for these patterns. The second form for CR LF texts should be covered as well, since it is made by the same function. Repeating the scan for it costs one pass over a short string.

Tests should pin down that `\u4e00`, `\u{4e00}` and `[\u4e00-\u9fff]` match the expected characters, and that `\u002e` matches only a full stop. They should also check that `\\u4e00` and `\Q\u4e00\E` still match the literal text, and that `\u12` is still refused. For offsets, `\u4e00(` should report 7, and a pattern with two four-digit escapes before the fault would show that the shifts add up. One case with the JIT available should check that `anchoredCode()` is not null for a pattern that uses the escape.

@@ -4,8 +4,10 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "textops/search/RegexError.h"
 
@@ -21,6 +23,64 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// A pattern as PCRE2 reads it: each \uHHHH and \u{H...} of the typed pattern written as \x{H...}.
+struct PatternText {
+    // One rewritten escape: where it stands in `text`, and where it ends in the typed pattern.
+    struct Escape {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t typedEnd;
+    };
+    std::string text;
+    std::vector<Escape> escapes;
+
+    // The offset in the typed pattern for `offset` in `text`; inside a rewritten escape, the end of that escape.
+    std::size_t typedOffset(std::size_t offset) const
+    {
+        std::size_t typed = offset;
+        for (const Escape& e : escapes) {
+            if (offset > e.begin)
+                typed = e.typedEnd + (offset > e.end ? offset - e.end : 0);
+        }
+        return typed;
+    }
+};
+
+// The length of the \uHHHH or \u{H...} at `at`, where a \u stands; 0 when it is neither.
+std::size_t unicodeEscapeLength(std::string_view typed, std::size_t at)
+{
+    const bool braced = typed.substr(at, 3) == "\\u{";
+    const std::size_t digits = at + (braced ? 3 : 2);
+    const std::size_t end = std::min(typed.find_first_not_of("0123456789abcdefABCDEF", digits), typed.size());
+    if (braced)
+        return end > digits && end < typed.size() && typed[end] == '}' ? end + 1 - at : 0;
+    return end >= digits + 4 ? 6 : 0;
+}
+
+// PCRE2 refuses \u, and its option to take it would change what \x{...} means: so \u is rewritten here.
+// What is no escape stays as typed: after an escaped backslash, in \Q...\E, and the character that \c takes.
+PatternText rewriteUnicodeEscapes(std::string_view typed)
+{
+    PatternText p;
+    for (std::size_t at = 0, length = 0; at < typed.size(); at += length) {
+        const char next = typed[at] == '\\' && at + 1 < typed.size() ? typed[at + 1] : '\0';
+        const std::size_t escape = next == 'u' ? unicodeEscapeLength(typed, at) : 0;
+        if (escape != 0) {
+            const std::size_t begin = p.text.size();
+            const std::string digits(typed.substr(at + 2, escape - 2));
+            p.text += digits.front() == '{' ? "\\x" + digits : "\\x{" + digits + "}";
+            p.escapes.push_back({begin, p.text.size(), at + escape});
+            length = escape;
+            continue;
+        }
+        length = next == '\0' ? 1 : next == 'c' ? 3 : 2;
+        if (next == 'Q')
+            length = std::min(typed.find("\\E", at + 2), typed.size()) - at;
+        p.text += typed.substr(at, length);
+    }
+    return p;
+}
+
 struct ContextFree {
     void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
@@ -29,6 +89,9 @@
 
 RegexProgram::Compiled RegexProgram::compile(std::string_view pattern, std::uint32_t options, std::uint32_t newline)
 {
+    const PatternText rewritten = rewriteUnicodeEscapes(pattern);
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(rewritten.text.data());
+    const PCRE2_SIZE size = rewritten.text.size();
     std::unique_ptr<pcre2_compile_context, ContextFree> context(pcre2_compile_context_create(nullptr));
     if (!context)
         throw std::bad_alloc();
@@ -36,18 +99,16 @@
     Compiled c;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    c.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
-                           context.get());
+    c.code = pcre2_compile(text, size, options, &error, &offset, context.get());
     if (c.code == nullptr) {
         if (error == PCRE2_ERROR_NOMEMORY)
             throw std::bad_alloc();
-        throw RegexError(RegexError::Text::Pattern, errorText(error), offset);
+        throw RegexError(RegexError::Text::Pattern, errorText(error), rewritten.typedOffset(offset));
     }
     // Without the JIT (a pattern too large for it) the interpreter matches, within the same limits.
     c.jit = pcre2_jit_compile(c.code, PCRE2_JIT_COMPLETE) == 0;
     if (c.jit) {
-        c.anchored = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   options | PCRE2_ANCHORED, &error, &offset, context.get());
+        c.anchored = pcre2_compile(text, size, options | PCRE2_ANCHORED, &error, &offset, context.get());
         if (c.anchored != nullptr && pcre2_jit_compile(c.anchored, PCRE2_JIT_COMPLETE) != 0) {
             pcre2_code_free(c.anchored);
             c.anchored = nullptr;
